The headers of the command text forms and the command tree promise several results that our tests never check. These are the fields and quotes of a split line, the indices that a paste and a table alignment report, skipped malformed tree lines, archive errors on truncated streams and failed writes, the longest label, the selection path's stored bytes, and how far a path matches when a lookup fails. A regression there would go unnoticed and could damage a user's tree or its selection. Please cover these cases, keeping every existing check and the program unchanged.

The tests for tree text and alignment mostly look at the resulting tree and ignore what the functions report besides it. ReadTreeText takes an optional `inserted` vector, and AlignTreeWithTable takes an optional `kept` vector. Both parameters default to null, so a test that leaves them out compiles and passes whatever the functions would write there. Callers that carry selection or widget state across a change probably depend on exactly these indices.

The paste checks show this gap well. The text of folder B and everything below it is pasted onto index 6, the folder D. The present call returns 7, and the checks that follow look at the size 11 and at the nodes at 7 and 9. The same call with an `inserted` vector should also report 7, 8, 9 and 10. The paste onto index 5, a command, returns 6 and should report 6, 7, 8 and 9, because the four nodes go in as one run in front of D.

I extend these two calls instead of repeating the setup in a new test. The tree, the text and the expected positions are already there, so the vectors add little to them. Each paste gets its own empty vector, because the header does not say whether `inserted` is cleared first, and the test should not depend on an unspecified detail.

Skipped lines deserve a test of their own. The header says that ReadTreeText skips malformed lines and returns -1 when it inserts nothing. I place `junk` and the three-field line `0;1;0` between valid lines, with a valid folder line first. The first line sets the base level, and the documentation does not settle what happens when that very line is malformed, so I keep that question out of the test.

With that input, the tree should be the folder F at level 1, the command x at level 2 inside it, and then a folder labelled `a"b` at level 1. The call returns 0, and the reported indices are 0, 1 and 2, which are positions in the tree and not line numbers. An implementation that recorded line numbers would give 0, 3 and 4, and the check would catch it. Pasting only malformed lines must return -1 and leave the nodes as they were.

The same small tree also covers quotes in labels. FormatTreeTextLine doubles a quote and ParseTreeTextLine reads the pair as one, so the label `a"b` has to be written as `a""b` between its outer quotes. Reading the text of the folder F into an empty tree must rebuild F and x with their levels. That checks the writer and the reader against each other as well as against fixed text.

Both line parsers probably rest on SplitFields and StripQuotes, and a fault there is easier to find when they are called directly. The documented rules are narrow: a quoted field keeps its quotes and its doubled quotes, a separator inside it does not split, `maxLength` shortens a field, `maxFields` stops the splitting, and a blank last field does not count. For `abcdef;gh` with a maximum length of 3, the result should be `abc` and `gh`, so the dropped characters must not affect the next field.

I use a small lambda that calls SplitFields with a fresh vector and cuts that vector to the returned count. The header defines which fields count, but it does not say whether a blank last field still sits in the vector. Cutting to the count tests the promise and leaves that detail free. An empty field in the middle, as in `a;;b`, still counts, so the expected result has three entries. This separates the rule for the last field from a general rule about empty fields.

On the stream side, the present checks cover a label length that is too large, which ends the load with a false result. The header describes a second failure, a stream that ends early, which has to throw COrvoArchiveException. The two must not be confused: false means that the nodes read so far are usable, while an exception reports a damaged stream. I therefore write two records and read every non-empty shorter prefix of the bytes, down to a single byte. Each prefix lacks at least part of the end mark, so each must throw.

For the reader I check the exception type and not its code. COrvoArchive offers both a plain read, which fails with kArchiveReadFailed in MemoryArchive, and RequireBytes, which throws kArchiveBadRecord. Either is a legitimate way to notice a short record, and the tree header promises only the type. I also leave the contents of `read` unchecked after the throw, since nothing is promised about them.

For the writer the code can be exact. MemoryArchive has `failWritesAfter_`, and its own Write throws kArchiveWriteFailed once the limit would be passed. With the limit set below the full size, one write must fail, and archiveErrorOf returns the code that reaches the caller. A writer that swallowed the exception would give 0 there. The same loop also serves this case, because every size from 1 up to one less than the full length is a valid limit.

The label bound needs its accepted side too. A length of 1024 is already refused, but a reader that wrongly refused 1023 would also pass that check. Writing a folder whose label has kTreeLabelMax characters and reading it back fixes the bound from below. I use the constant, so that the test states which limit it means.

For the selection path, a round trip alone cannot fix the stored form, because an encoder and a decoder could change together. I compare the bytes for `R` and `ab` with the letters, a NUL after each label and one more NUL. MatchTreeSelectionPath then gets a table of cases: `Root` alone gives true and -1, `Root`, `Maths`, `cos` gives false and 0, and an unknown root label gives false and -2. `Root`, `sin` gives false and -1, because sin lies below Maths. For an empty first label I check only the true result, since that is all the description clearly promises.

The present alignment example removes its last node, so a wrong index mapping would be hard to notice even if `kept` were passed. My example removes nodes 1 and 4 out of six, which makes the kept indices 0, 2, 3 and 5. It also has a folder whose only command disappears, because only commands are removed, and a command with table byte 0xF7, whose value is 0x100F7. Aligning the result again must change nothing and report 0 to 3. The file also uses std::max, std::string and std::vector directly, so I include their headers, and a `Strings` alias keeps the longer expectations readable.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Nodes = CQXCommandTreeNodes;
+using Strings = std::vector<std::string>;
 
 CQXCommandTreeNode folder(int level, const char* label) { return {level, label, 0, true}; }
 CQXCommandTreeNode command(int level, const char* label, DWORD value) { return {level, label, value, false}; }
@@ -56,6 +61,27 @@
   EXPECT_EQ(std::string(back.listText).size(), 64u);
 }
 
+TEST(CommandListText, FieldsOfALine) {
+  // The fields that count, by the number returned.
+  const auto split = [](const char* line, int maxFields, int maxLength) {
+    Strings fields;
+    const int count = SplitFields(line, ';', '"', maxFields, maxLength, &fields);
+    fields.resize(size_t(count));
+    return fields;
+  };
+  EXPECT_EQ(split("a;\"b;\"\"c\";d", 8, 32), (Strings{"a", "\"b;\"\"c\"", "d"}));
+  // An over-long field is cut without touching the next one.
+  EXPECT_EQ(split("abcdef;gh", 8, 3), (Strings{"abc", "gh"}));
+  EXPECT_EQ(split("a;b;c", 2, 32), (Strings{"a", "b"}));
+  // Only the last field has to hold something to count.
+  EXPECT_EQ(split("a;b;  ", 8, 32), (Strings{"a", "b"}));
+  EXPECT_EQ(split("a;;b", 8, 32), (Strings{"a", "", "b"}));
+
+  EXPECT_EQ(StripQuotes("\"a\""), "a");
+  EXPECT_EQ(StripQuotes("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(StripQuotes("a"), "a");
+}
+
 TEST(CommandTreeText, LinesOfAnItemAndItsSubtree) {
   CQXTreeTextLine line;
   EXPECT_EQ(FormatTreeTextLine({true, 3, MakeCommandValue(0xF7, 0x01), "Cmd"}), "1;3;100F7;\"Cmd\"");
@@ -74,14 +100,38 @@
   // Pasted onto a folder it goes inside, onto a command among its siblings.
   Nodes pasted = tree;
   const auto text = WriteTreeText(tree, 1);
-  EXPECT_EQ(ReadTreeText(text, &pasted, 6), 7);
+  std::vector<int> inside;
+  EXPECT_EQ(ReadTreeText(text, &pasted, 6, &inside), 7);
+  EXPECT_EQ(inside, (std::vector<int>{7, 8, 9, 10}));
   EXPECT_EQ(pasted.size(), 11u);
   EXPECT_EQ(pasted[7], folder(2, "B"));
   EXPECT_EQ(pasted[9], command(4, "x", 0x10000));
   pasted = tree;
-  EXPECT_EQ(ReadTreeText(text, &pasted, 5), 6);
+  std::vector<int> beside;
+  EXPECT_EQ(ReadTreeText(text, &pasted, 5, &beside), 6);
+  EXPECT_EQ(beside, (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(pasted[6], folder(2, "B"));
   EXPECT_EQ(pasted[10], folder(1, "D"));
+}
+
+TEST(CommandTreeText, MalformedLinesAreSkipped) {
+  const Strings lines = {"0;1;0;\"F\"", "junk", "0;1;0", "1;2;10000;\"x\"", "0;1;0;\"a\"\"b\""};
+  Nodes nodes;
+  std::vector<int> inserted;
+  EXPECT_EQ(ReadTreeText(lines, &nodes, -1, &inserted), 0);
+  EXPECT_EQ(nodes, (Nodes{folder(1, "F"), command(2, "x", 0x10000), folder(1, "a\"b")}));
+  // The indices are those of the nodes, not of the lines.
+  EXPECT_EQ(inserted, (std::vector<int>{0, 1, 2}));
+
+  const Nodes before = nodes;
+  EXPECT_EQ(ReadTreeText({"junk", "0;1;0"}, &nodes), -1);
+  EXPECT_EQ(nodes, before);
+
+  // What is written reads back, a quote in a label doubled on the way.
+  EXPECT_EQ(WriteTreeText(nodes, 2), Strings{"0;1;0;\"a\"\"b\""});
+  Nodes copy;
+  EXPECT_EQ(ReadTreeText(WriteTreeText(nodes, 0), &copy), 0);
+  EXPECT_EQ(copy, (Nodes{folder(1, "F"), command(2, "x", 0x10000)}));
 }
 
 TEST(CommandTreeStream, RecordsArePlacedAsTheControlPlacesThem) {
@@ -107,6 +157,31 @@
   bad.position_ = 0;
   EXPECT_FALSE(ReadCommandTreeRecords(bad, &read));
   EXPECT_EQ(read, Nodes{folder(1, "F")});
+}
+
+TEST(CommandTreeStream, CutStreamsThrowAndTheLongestLabelIsRead) {
+  const Nodes written = {folder(1, "F"), command(2, "x", 0x10000)};
+  tallix::test::MemoryArchive whole;
+  WriteCommandTreeRecords(whole, written);
+  // Wherever the bytes end before the end mark is complete, both sides throw.
+  for (size_t size = 1; size < whole.bytes_.size(); ++size) {
+    tallix::test::MemoryArchive cut(std::vector<BYTE>(whole.bytes_.begin(), whole.bytes_.begin() + size));
+    Nodes read;
+    EXPECT_THROW(ReadCommandTreeRecords(cut, &read), COrvoArchiveException) << size;
+    tallix::test::MemoryArchive full;
+    full.failWritesAfter_ = size;
+    EXPECT_EQ(tallix::test::archiveErrorOf([&] { WriteCommandTreeRecords(full, written); }), kArchiveWriteFailed)
+        << size;
+  }
+
+  const std::string label(kTreeLabelMax, 'l');
+  const Nodes longest = {folder(1, label.c_str())};
+  tallix::test::MemoryArchive ar;
+  WriteCommandTreeRecords(ar, longest);
+  ar.position_ = 0;
+  Nodes read;
+  ASSERT_TRUE(ReadCommandTreeRecords(ar, &read));
+  EXPECT_EQ(read, longest);
 }
 
 TEST(CommandTreeStream, NothingGoesBelowSixteenLevels) {
@@ -151,6 +226,24 @@
   EXPECT_FALSE(MatchTreeSelectionPath("Root", tree, {"Root", "maths"}, &matched));
   EXPECT_EQ(matched, -1);
   EXPECT_FALSE(DecodeTreeSelectionPath({'a', 0}, &labels));
+  EXPECT_EQ(EncodeTreeSelectionPath({"R", "ab"}), (std::vector<BYTE>{'R', 0, 'a', 'b', 0, 0}));
+
+  // The deepest match is reported whether or not the whole path is found.
+  struct PathCase {
+    Strings path;
+    bool found;
+    int matched;
+  };
+  const PathCase cases[] = {{{"Root"}, true, -1},
+                            {{"Root", "Maths"}, true, 0},
+                            {{"Root", "Maths", "cos"}, false, 0},
+                            {{"Root", "sin"}, false, -1},
+                            {{"Other", "Maths"}, false, -2}};
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(MatchTreeSelectionPath("Root", tree, c.path, &matched), c.found) << c.path.back();
+    EXPECT_EQ(matched, c.matched) << c.path.back();
+  }
+  EXPECT_TRUE(MatchTreeSelectionPath("Root", tree, {""}, &matched));
 
   CQXCommandTable table;
   table.SetCommand(0, 1, "SIN", "", "");
@@ -158,3 +251,24 @@
   AlignTreeWithTable(&aligned, table);
   EXPECT_EQ(aligned, (Nodes{folder(1, "Maths"), command(2, "SIN", 0x10000)}));
 }
+
+TEST(CommandTreeStream, AlignmentReportsTheNodesKept) {
+  CQXCommandTable table;
+  table.SetCommand(0, 1, "SIN", "", "");
+  table.SetCommand(0xF7, 1, "log", "", "");
+  Nodes nodes = {folder(1, "Maths"), command(2, "old", 0x20000),  command(2, "sin", 0x10000),
+                 folder(1, "Empty"), command(2, "gone", 0x30000), command(1, "log", 0x100F7)};
+  // A folder stays even when its last command goes.
+  const Nodes aligned = {folder(1, "Maths"), command(2, "SIN", 0x10000), folder(1, "Empty"),
+                         command(1, "log", 0x100F7)};
+  std::vector<int> kept;
+  AlignTreeWithTable(&nodes, table, &kept);
+  EXPECT_EQ(nodes, aligned);
+  EXPECT_EQ(kept, (std::vector<int>{0, 2, 3, 5}));
+
+  // A tree in line with the table keeps every node where it is.
+  std::vector<int> keptAgain;
+  AlignTreeWithTable(&nodes, table, &keptAgain);
+  EXPECT_EQ(nodes, aligned);
+  EXPECT_EQ(keptAgain, (std::vector<int>{0, 1, 2, 3}));
+}
